In the air, esc's jump check stops at a forward or back dash command that reads as ready above the air-jump ceiling, even when no air dash comes of it. With no air dash left, tapping back twice and holding it under threat gives no air guard until the command runs out, and a press of up gives no air jump. A dash command that yields no dash should leave esc the air jump and the air guard it would otherwise have. A dash that can be given should still come first.

CheckInAir is a single if / else-if chain. Its first two branches test only that CMD_DASH or CMD_BACK_DASH is ready and that pos_y is above AIR_JUMP_CEILING_Y. Once either test holds, the chain is decided: CheckAirDashCommand is called, and the air jump, the air guard and the drop out of the guard are not looked at in that pass.

That would be fine if CheckAirDashCommand always gave a dash, but its contract in the kit says otherwise. It gives a dash only out of falling or the air guard, with an air dash left, and does nothing in any other case. So the chain treats a command that is ready as a rule that has fired. This also contradicts the comment at the top of the file, which says that the first rule that holds fills the transition result.

The back dash shows the problem best, because its command is back, neutral, back, and back is also the guard direction. Take esc in STATE_FALL with variant 0 and pos_y 6500, no air dash left, an air normal left, CMD_BACK_DASH ready, back held and IsUnderThreat true. The present chain enters the CMD_BACK_DASH branch, CheckAirDashCommand does nothing, and the result stays empty. At pos_y 7000 the same input does give STATE_AIR_GUARD, because the height test fails and the chain goes on. A guard that depends on height in this way is hard to defend as intended behaviour.

The air jump suffers in the same way. With pos_y 6500, CMD_DASH ready but no air dash left, an air jump left, forward held and up pressed, the present code gives nothing. With the change, the refused dash is passed over and the result is STATE_AIR_JUMP_FORWARD with CHECK_TURN. The press of up is probably true for one frame only, so a swallowed press is a lost jump and not merely a late one.

What I want is for the dash rule to end the check only when it has filled the result. One way is to test beforehand whether a dash is possible, with the current state and CanAirMove. That would repeat conditions that belong to CheckAirDashCommand, and the two could drift apart. TransitionResult documents flags of 0 as no transition, so I can call the kit function as now and read result->flags afterwards. This relies on the result arriving empty, which is probably how the dispatcher hands it over, since a check that fills nothing lets the scan go on to the next kind.

An else-if chain cannot express "call this, then go on if it gave nothing", so I split the rules. TryAirDashInput and TryAirJumpInput each return whether they filled the result, and CheckGuardInAir holds the last rule, which needs no return value. CheckInAir then reads as the order of the rules: dash, jump, guard. The names keep clear of the kit's own Check functions, because an unqualified call could become ambiguous if a header declared the same name.

The order between the two dash commands stays as it is: forward is tested first, and back only when forward is not ready. If both are ready and the forward one is refused, trying the back one would gain nothing, because the conditions described for CheckAirDashCommand do not depend on the direction. The height comparison also keeps its strict form, so a pos_y of exactly 6960 still counts as too low for both the dash and the air jump. Both rules need that comparison, so it moves into AboveAirJumpCeiling.

One further effect concerns a fighter already in STATE_AIR_GUARD with no air dash left. Today a dash command that is still ready holds it there even after back is released, because the branch that returns it to STATE_FALL is not reached. With the change it drops out of the guard at once, as it does when no command is ready. If back is still held under threat, the guard rule matches but fills nothing, since the current state is not STATE_FALL, so the guard simply continues.

The limits of the guard do not move. It still needs an air normal left, STATE_FALL and a variant below AIR_DASH_FALL_VARIANT, which is 5, so the falls after an air dash remain unguardable. When a dash can be given, CheckAirDashCommand fills the result and the check ends before the jump, so a player with a dash in hand gets the same dash as today.

A test should pin down both refused cases above at pos_y 6500, with the guard arriving through state_b and CHECK_VALID. It should also cover a ready command with an air dash left while up is pressed, where the dash must win, and the release of back in the air guard with no dash left. Any recorded battle in which esc enters a dash command without a dash left may play out differently, so such recordings have to be checked.

@@ -1,6 +1,7 @@
 // esc's own action checks. Each tries its rules in order; the first that holds
 // fills the transition result, and a check that fills nothing lets the scan go
-// on to the next lower open kind.
+// on to the next lower open kind. A dash command in the air that gives no dash
+// does not hold: the air jump and the air guard are tried after it.
 
 #include "engine/action_checks.h"
 #include "engine/commands.h"
@@ -68,6 +69,32 @@
 
 bool OnGround(const Fighter* f) { return f->airborne == 0; }
 
+// Air dashes and air jumps only from this high up.
+bool AboveAirJumpCeiling(const Fighter* f) { return f->pos_y < AIR_JUMP_CEILING_Y; }
+
+// The air dash commands, forward before back. True only when a dash was given:
+// a command that is ready with no dash left, or in a state that does not dash,
+// leaves the result empty and the later rules their turn.
+bool TryAirDashInput(Fighter* f, TransitionResult* result) {
+    if (!AboveAirJumpCeiling(f)) return false;
+    if (CommandReady(f, CMD_DASH)) {
+        CheckAirDashCommand(f, result, CMD_DASH, true);
+    } else if (CommandReady(f, CMD_BACK_DASH)) {
+        CheckAirDashCommand(f, result, CMD_BACK_DASH, false);
+    }
+    return result->flags != 0;
+}
+
+// Up pressed with an air jump left. True when the jump was given.
+bool TryAirJumpInput(Fighter* f, TransitionResult* result) {
+    if (!Pressed(f, INPUT_UP) || !CanAirMove(f, 1, 0, 0, 0) || !AboveAirJumpCeiling(f)) return false;
+    int32_t jump = STATE_AIR_JUMP_UP;
+    if (Held(f, INPUT_FORWARD)) jump = STATE_AIR_JUMP_FORWARD;
+    else if (Held(f, INPUT_BACK)) jump = STATE_AIR_JUMP_BACK;
+    SetTransitionResult(result, jump, 0, CHECK_TURN);
+    return true;
+}
+
 // Air specials, air attacks and the air command normal only above the ceiling,
 // with an air special (or air normal) left.
 bool AirSpecialLeft(Fighter* f) {
@@ -77,24 +104,21 @@
 // The fall's variants from this one on are air-dash falls, not to be guarded out of.
 constexpr int32_t AIR_DASH_FALL_VARIANT = 5;
 
-void CheckInAir(Fighter* f, TransitionResult* result) {
-    const bool high = f->pos_y < AIR_JUMP_CEILING_Y;
-    if (CommandReady(f, CMD_DASH) && high) {
-        CheckAirDashCommand(f, result, CMD_DASH, true);
-    } else if (CommandReady(f, CMD_BACK_DASH) && high) {
-        CheckAirDashCommand(f, result, CMD_BACK_DASH, false);
-    } else if (Pressed(f, INPUT_UP) && CanAirMove(f, 1, 0, 0, 0) && high) {
-        int32_t jump = STATE_AIR_JUMP_UP;
-        if (Held(f, INPUT_FORWARD)) jump = STATE_AIR_JUMP_FORWARD;
-        else if (Held(f, INPUT_BACK)) jump = STATE_AIR_JUMP_BACK;
-        SetTransitionResult(result, jump, 0, CHECK_TURN);
-    } else if (Held(f, INPUT_BACK) && IsUnderThreat(f)) {
+// Back held under threat guards out of a fall; otherwise the guard drops back
+// into the fall.
+void CheckGuardInAir(Fighter* f, TransitionResult* result) {
+    if (Held(f, INPUT_BACK) && IsUnderThreat(f)) {
         if (CanAirMove(f, 0, 0, 1, 0) && f->state.current == STATE_FALL && f->state.variant < AIR_DASH_FALL_VARIANT) {
             SetTransitionResult(result, 0, STATE_AIR_GUARD, CHECK_VALID);
         }
     } else if (f->state.current == STATE_AIR_GUARD) {
         SetTransitionResult(result, 0, STATE_FALL, CHECK_VALID);
     }
+}
+
+void CheckInAir(Fighter* f, TransitionResult* result) {
+    if (TryAirDashInput(f, result) || TryAirJumpInput(f, result)) return;
+    CheckGuardInAir(f, result);
 }
 
 // Forward with a button, neither up nor down.
@@ -107,6 +131,8 @@
 // esc's back dash is cut by any direction like a walk.
 void esc_CheckGroundMove(Fighter* f, TransitionResult* result) { CheckDashingGroundMove(f, result, 0); }
 
+// On the ground the jumps; in the air the dash, the jump and the guard, each
+// tried when those before it gave nothing.
 void esc_CheckJump(Fighter* f, TransitionResult* result) {
     if (OnGround(f)) {
         if (!Held(f, INPUT_UP)) return;
